The checks for tool errors, tool call content and content blocks leave documented behaviour unpinned. Nothing holds an error's message to its kind and text when the error also carries a status or a provider's condition. Of invalid UTF-8, only a bad path is tried. Annotations and meta are checked on text blocks alone.

Please cover these cases, and require that the JSON value of a block agrees with its JSON text. Include escaped characters, an image inside tool call content, and more malformed blocks. A regression here would change what goes over the wire, so it should fail a test. The existing checks stay.

The present checks take the simplest form of each record. That is a good base, but the protocol headers promise more than these inputs exercise. I want to extend the checks to the promises that a caller is most likely to lean on, and to expect only what those headers or the existing rows already state.

I start with the error message. The present loop builds `ToolError{kind, "x"}`, so `failure`, `status`, `condition` and `wait_seconds` always keep their defaults. If `message` began to append a status, every row would still pass, because the status is 0 and the failure is `Unspecified` in all of them. The header says that the message is a prefix chosen by the kind, followed by the text, and the text alone for `Other`. The details are meant for callers that word a failure themselves.

The new rows therefore set those members. An `Other` error with text "x", `CallFailure::Refused`, status 429, `ProviderCondition::Busy` and a wait of 30 seconds must still show "x". A `Timeout` error marked `TimedOut` must show "timeout: x". I keep this in a separate test instead of widening the existing table, because that table asks which prefix belongs to which kind, and this one asks what must stay out of the message.

For tool call content, the table ends with a terminal and a text block. I add a diff whose texts contain line ends and quotation marks, since real file contents have both and the expected JSON needs them escaped. The old text `one\n` has to appear as a backslash followed by n in the output, not as a raw line end. I also add an image inside a `ToolCallBlock`, so that the nested form is checked for something other than text.

Invalid UTF-8 is the least covered area. The present check puts the byte 0xFF in the path and expects the fixed message "path contains invalid UTF-8 characters". The header promises a failure of kind `Other` for bad bytes elsewhere too, with the JSON writer's own text. Nothing tests that, so a writer that replaced bad bytes in a terminal id or a diff's new text would go unnoticed.

The new loop puts the same byte in the old text, the new text, the terminal id and the text of a nested block. For `ToolCallTerminal{"\xff"}` the result must hold no value, its kind must be `Other`, and its text must differ from the path message. I do not pin the library's wording, because it belongs to the JSON library and may change with its version. Comparing against `bad.error().text` is enough to show that the path is not blamed for a fault elsewhere.

Content blocks follow the opposite rule when they are written alone. `content_block_json_text` returns a plain string, and the header says that it replaces invalid UTF-8 and never fails. So `TextContent{"a\xff."}` must give text that parses, and its "text" member must read as "a", U+FFFD and a dot. I parse the output instead of comparing it directly, because the replacement character may be written raw or as an escape, and both are correct JSON. The header says "replaced" without naming the character; U+FFFD is the customary one and the one that the JSON library's replacement mode uses, so I take it as the expected value.

The block table compares `content_block_json_text(block)` with the expected text, but it never calls `to_json` on the same block. Both functions are public, and code that embeds a block in a larger message would probably take the value. Checking `to_json(block).dump()` against the same expected string costs one assertion per row and catches any drift between the two. All the rows in that table hold valid UTF-8, so the strict default of `dump` does not get in the way.

Annotations and meta are set only in the first row of the table, which is a text block, although every block record declares both. One option is to give each row the two members and spell out the full JSON. I decide against that, because the existing rows are short and show the bare form of each kind, which is worth keeping. It would also fix where the two keys stand in the image, audio, link and resource forms, which the header does not spell out.

Instead, a separate test sets both members on an image, an audio block, a link and an embedded resource. It looks them up by key in the value from `to_json`, then reads that value back and compares the blocks. Only the priority is set, to 0.25, so the annotations must come out as exactly `{"priority":0.25}`. That also shows that an absent audience and an absent date are left out instead of being written as null. I test that both keys exist before calling `at`, so that a missing key ends the test with the JSON in the message and not with an exception. The comment on the table should point to this test.

The malformed blocks need a few more shapes. The rows I extend have an image without its "mimeType" and a block without a type. A bare JSON string should get the "not an object" message, just as an array does. A text block without "text", an audio block without "data", and a link without either its name or its uri should all report a missing required field, because those members are plain strings in the records and not optional ones. I leave out cases where the header does not make the answer clear, such as a "type" that is a number or a resource block with no "resource" member.

Finally, the comment at the head of the file says that expected JSON is compared as text. That stays true for whole forms but not for the lookups by key or for the replaced byte, so I narrow the wording. It should also mention the two rules for invalid UTF-8, because refusal in one writer and replacement in the other look like an inconsistency until someone says that both are intended. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of tool errors and the JSON of tool call content and content blocks, mostly
- * through tables of cases run in a loop. Expected JSON is compared as text, so a changed key order
- * or spacing fails as surely as a wrong value. Content blocks are also read back, which ties the
- * writer and the reader together.
+ * through tables of cases run in a loop. Whole JSON forms are compared as text, so a changed key
+ * order or spacing fails as surely as a wrong value. Content blocks are also read back, which ties
+ * the writer and the reader together. Invalid UTF-8 has checks of its own: tool call content is
+ * refused for it, while a content block written alone has the bad bytes replaced.
  */
 #include "tavix-protocol/tool.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The details beside the text are for callers that word a failure themselves; the message must not
+// repeat them.
+TEST(ToolErrorTest, FailureDetailsDoNotChangeTheMessage) {
+    struct Case {
+        ToolError error;
+        std::string shown;
+    };
+    for (const auto& [error, shown] : std::initializer_list<Case>{
+             {ToolError{ToolErrorKind::Timeout, "x", CallFailure::TimedOut}, "timeout: x"},
+             {ToolError{ToolErrorKind::Other, "x", CallFailure::Refused, 401, ProviderCondition::KeyRefused}, "x"},
+             {ToolError{ToolErrorKind::Other, "x", CallFailure::Refused, 429, ProviderCondition::Busy, 30}, "x"},
+         }) {
+        EXPECT_EQ(message(error), shown);
+    }
+}
+
 TEST(ToolCallContentTest, WritesEachKindTaggedByType) {
     struct Case {
         ToolCallContent content;
@@ -45,6 +62,11 @@
              {ToolCallDiff{"a.txt", "old", "new"}, R"({"type":"diff","path":"a.txt","oldText":"old","newText":"new"})"},
              {ToolCallTerminal{"t1"}, R"({"type":"terminal","terminalId":"t1"})"},
              {ToolCallBlock{TextContent{"hi"}}, R"({"type":"content","content":{"type":"text","text":"hi"}})"},
+             {ToolCallBlock{ImageContent{"AAA=", "image/png"}},
+              R"({"type":"content","content":{"type":"image","data":"AAA=","mimeType":"image/png"}})"},
+             // Line ends and quotation marks, which real files hold, must come out escaped.
+             {ToolCallDiff{"a.txt", "one\n", "\"two\"\n"},
+              R"({"type":"diff","path":"a.txt","oldText":"one\n","newText":"\"two\"\n"})"},
          }) {
         auto written = write_tool_call_content(content);
         // Must stop the test on failure, since the next line reads the value.
@@ -56,6 +78,19 @@
     auto bad = write_tool_call_content(ToolCallDiff{"a\xff.txt", std::nullopt, "x"});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), (ToolError{ToolErrorKind::Other, "path contains invalid UTF-8 characters"}));
+    // The same byte in another text must stop the write too, but not under the message about the
+    // path. The wording is the JSON library's own, so it is not fixed here.
+    for (const auto& content : std::initializer_list<ToolCallContent>{
+             ToolCallDiff{"a.txt", "\xff", "new"},
+             ToolCallDiff{"a.txt", std::nullopt, "\xff"},
+             ToolCallTerminal{"\xff"},
+             ToolCallBlock{TextContent{"\xff"}},
+         }) {
+        auto refused = write_tool_call_content(content);
+        ASSERT_FALSE(refused.has_value()) << "alternative " << content.index();
+        EXPECT_EQ(refused.error().kind, ToolErrorKind::Other);
+        EXPECT_NE(refused.error().text, bad.error().text);
+    }
 }
 
 // Each row is checked both ways: the block must write exactly this text, and the text must read
@@ -70,8 +105,9 @@
         ContentBlock block;
         std::string json;
     };
-    // Only the first row carries annotations and meta. The two links show the optional fields all
-    // set and all unset, and the two embedded resources cover text and blob.
+    // Only the first row carries annotations and meta; a test of its own below sets them on the
+    // other kinds. The two links show the optional fields all set and all unset, and the two
+    // embedded resources cover text and blob.
     for (const auto& [block, json] : std::initializer_list<Case>{
              {TextContent{"hi", notes, meta},
               R"({"type":"text","text":"hi","annotations":{"audience":["user","assistant"],"priority":0.5,)"
@@ -88,12 +124,42 @@
               R"({"type":"resource","resource":{"uri":"file:///b","blob":"AAA="}})"},
          }) {
         EXPECT_EQ(content_block_json_text(block), json);
+        // The value, for callers that build a larger message, must agree with the text.
+        EXPECT_EQ(to_json(block).dump(), json);
         auto back = content_block_from_json(Json::parse(json));
         // The error text is evaluated only when the assertion fails, so it is not touched on a
         // block that was read.
         ASSERT_TRUE(back.has_value()) << json << ": " << back.error();
         EXPECT_EQ(*back, block) << json;
     }
+}
+
+// The table above sets annotations and meta on text alone. Priority is the one annotation set here,
+// so the other two must be left out.
+TEST(ContentBlockTest, AnnotationsAndMetaSurviveOnTheOtherKinds) {
+    const Annotations notes{std::nullopt, 0.25};
+    const Json meta = {{"k", "v"}};
+    for (const auto& block : std::initializer_list<ContentBlock>{
+             ImageContent{"AAA=", "image/png", notes, meta},
+             AudioContent{"AAA=", "audio/wav", notes, meta},
+             ResourceLink{"file:///a", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, notes, meta},
+             EmbeddedResource{TextResourceContents{"file:///t", std::nullopt, "body"}, notes, meta},
+         }) {
+        const Json written = to_json(block);
+        ASSERT_TRUE(written.contains("annotations") && written.contains("_meta")) << written.dump();
+        EXPECT_EQ(written.at("annotations").dump(), R"({"priority":0.25})");
+        EXPECT_EQ(written.at("_meta").dump(), R"({"k":"v"})");
+        auto back = content_block_from_json(written);
+        ASSERT_TRUE(back.has_value()) << written.dump() << ": " << back.error();
+        EXPECT_EQ(*back, block) << written.dump();
+    }
+}
+
+// Unlike tool call content, a block written alone never fails over a bad byte: U+FFFD takes its
+// place. The text is parsed first, so it does not matter whether that character is escaped.
+TEST(ContentBlockTest, InvalidUtf8IsReplaced) {
+    const Json written = Json::parse(content_block_json_text(TextContent{"a\xff."}));
+    EXPECT_EQ(written.at("text").get<std::string>(), "a\xEF\xBF\xBD.");
 }
 
 // The rows are well-formed JSON of the wrong shape, as Json::parse would throw on anything else
@@ -109,6 +175,12 @@
              {R"({"type":"video"})", "a content block has an unknown type"},
              {R"({"text":"no type"})", "a content block lacks a required field"},
              {R"({"type":"image","data":"AAA="})", "a content block lacks a required field"},
+             {R"("text")", "a content block is not an object"},
+             {R"({"type":"text"})", "a content block lacks a required field"},
+             {R"({"type":"audio","mimeType":"audio/wav"})", "a content block lacks a required field"},
+             // A link needs both its uri and its name.
+             {R"({"type":"resource_link","uri":"file:///a"})", "a content block lacks a required field"},
+             {R"({"type":"resource_link","name":"a"})", "a content block lacks a required field"},
              {R"({"type":"resource","resource":{"uri":"x"}})", "a resource has neither text nor blob"},
          }) {
         auto read = content_block_from_json(Json::parse(json));
